The rule for where a cell starts in a group's grid is written out separately for columns and rows, and the grid's total length counts the gaps its own way. State the spacing rule once so the three cannot drift apart. Layout results must stay identical.

A run of cells has one rule: each cell comes after the sizes of all earlier cells, plus one `kSpacing` per earlier gap. The present code spells this rule out three times. `cellX` sums `grid.widths` up to `column` and adds `kSpacing * column`, `cellY` does the same with `grid.heights` and `row`, and `Span` sums the whole vector and adds `kSpacing` times the size minus one. If someone changes the gap handling in one of them and misses another, the measured length of a group no longer matches where its members are placed.

I want one helper, `CellOffset`, that takes the sizes and an index and returns the start of that cell within its run. `cellX` and `cellY` then differ only in the axis they pass. `Span` can use the helper too, because the length of a run is the start of its last cell plus that cell's size. I considered sharing only the two cell origins and leaving `Span` as it is, but the gap count would then still live in two formulas. Keeping a running x and y in the loop would also avoid the repeated sums, but it needs a reset at each new row and hides the rule in loop state, so a small function is clearer.

With widths 50 and 30, `Span` now computes 80 + 4 = 84. Through the helper, the last cell starts at 50 + 4 = 54, and adding its width of 30 gives 84 again. For the member in column 1, with `rect.x` 4 and `inset.x` 4, the present `cellX` is 4 + 4 + 50 + 4 = 62, and the new one is 4 + 4 + 54 = 62. In column 0 the offset is 0, so the cell starts right after the frame offset in both forms.

The empty run needs care: `Span` must keep its `sizes.empty()` check ahead of the call, since there is no last cell to read and the size minus one would wrap around. A single cell gives offset 0 plus its own size, with no gap, as today. No signature changes, so the dialog and tree view code that calls `LayoutWindow` is unaffected. A useful test would lay out a group with several columns and rows of different sizes and pin each member's `rect`, together with a one-member group and an empty one.

@@ -62,11 +62,16 @@
   return grid;
 }
 
+// Where cell index starts within its run: after the sizes of all earlier cells and one kSpacing
+// for each earlier gap. Widths {50, 30} put cell 0 at 0 and cell 1 at 50 + 4 = 54.
+LONG CellOffset(const std::vector<LONG>& sizes, LONG index) {
+  return std::accumulate(sizes.begin(), sizes.begin() + index, 0) + kSpacing * index;
+}
+
 // Total length of a run of cells with kSpacing between neighbours: widths {50, 30} give 80 + 4 =
 // 84, and an empty run gives 0.
 LONG Span(const std::vector<LONG>& sizes) {
-  const LONG total = std::accumulate(sizes.begin(), sizes.end(), 0);
-  return sizes.empty() ? 0 : total + kSpacing * static_cast<LONG>(sizes.size() - 1);
+  return sizes.empty() ? 0 : CellOffset(sizes, static_cast<LONG>(sizes.size() - 1)) + sizes.back();
 }
 
 // The space a titled group keeps for its frame and title.
@@ -203,14 +208,9 @@
   for (size_t i = 0; i < group.members.size(); ++i) {
     const LONG column = static_cast<LONG>(i) % grid.columns,
                row = static_cast<LONG>(i) / grid.columns;
-    // A cell's origin is the group's origin plus the frame offset, the sizes of all earlier
-    // columns or rows, and one kSpacing for each earlier gap.
-    const LONG cellX = rect.x + inset.x +
-                       std::accumulate(grid.widths.begin(), grid.widths.begin() + column, 0) +
-                       kSpacing * column;
-    const LONG cellY = rect.y + inset.y +
-                       std::accumulate(grid.heights.begin(), grid.heights.begin() + row, 0) +
-                       kSpacing * row;
+    // A cell's origin is the group's origin plus the frame offset and its offset in the grid.
+    const LONG cellX = rect.x + inset.x + CellOffset(grid.widths, column);
+    const LONG cellY = rect.y + inset.y + CellOffset(grid.heights, row);
     C4DGadget& member = *group.members[i];
     const Size wanted = Measure(member);
     const LONG flags = member.GetState().flags;
